The tests for voiding, deleting, duplicating and converting documents mostly follow the ordinary path. Please cover the edges too:

- a refused void or delete while an expense is billed on the document
- deleting the same draft twice
- duplicating documents without lines
- due dates that cross a month or year end, or use zero or default terms
- converting an estimate that has neither number nor reference
- converting a credit note
- a null id, or an id that only an expense still names, including in books without documents

A mistake there would quietly damage stored books. The program's behaviour must not change.

The four operations each take a document id and change the library in place. Their declarations promise two things that matter here: an operation that fails throws BooksError and leaves the library exactly as it was, and an unknown id changes nothing. The present checks touch both promises, but mostly with records that have little to lose. I want the awkward inputs pinned down without touching the operations themselves.

The refused void of a draft shows the weakness well. The test stores a draft with one line and expects notDraft with the library unchanged. No expense is billed on that draft, so an implementation that released the expenses first and only then looked at the state would still pass. With an expense billed on the draft, the same expectRefused comparison catches that order of work, because rebilledInvoiceID would differ from the copy taken before the call.

The answered estimates have the matching gap on the successful side. For accepted and declined, the loop checks only that the last document becomes void_. The declaration says that expenses billed on a voided document can be billed again, and it names accepted and declined documents along with issued ones. So I bill an expense on each estimate, check that it is free afterwards, and check that a second void is refused with alreadyVoid.

Deletion needs the same treatment. The loop over issued, void_, accepted and declined documents expects issuedCannotDelete, again with nothing billed on those documents. Billing one expense on each makes the refusal meaningful. This has a consequence further down: the expense of the deleted draft is read as library.expenses.at(0), and four expenses now come before it. The index therefore has to become 4, otherwise the check would read an expense that must stay billed and would fail.

That shift also gives a useful check for free. After the draft is deleted, the expenses at positions 0 to 3 must still be billed and the one at position 4 must not be. Deletion that freed every expense, instead of those of the deleted draft, would now be caught. I assert the size of 5 first, so that a wrong count stops the test before any index is read.

Deleting the same draft a second time is a natural edge, since a user can trigger a command twice. After the first call the draft's id belongs to no document, so by the contract the second call is a deletion by an unknown id. It should neither throw nor alter anything, and comparing the library with a copy taken between the two calls states exactly that.

For duplicating, the existing test looks closely at the copy of a credit note but, where it compares the ids, says nothing about the original. One comparison of the first record with the snapshot in note closes that. The snapshot is already there, so this costs a single line, and it compares the whole Document, not a handful of fields.

Sources that are drafts or void deserve a case of their own, and I give them no lines at all. The operation is declared to store a new draft with the document's lines, so an empty list must give an empty list and a void source must not give a void copy. To show that nothing else moved, I remove the copy from the end of the list and compare the library with its earlier value. That is stronger than checking individual lists, and it stays correct if Library gains a field.

Due dates are where calendar arithmetic goes wrong. With ten days allowed, a copy made on 20 February 2024 is due on 1 March, because that February has 29 days. The same day in 2025 gives 2 March, and 25 December 2025 gives 4 January 2026. An implementation that merely added ten to the day number would produce 30 February in the first two cases, and Day would not object, as its three-number constructor checks nothing.

The terms themselves have two edges. The client's dueDays is optional, and its absence means the business's default terms, so a stored zero is a real term and not a missing one. With zero, a copy made on 1 July 2025 is due that same day. With the value absent and a business default of 21, it is due on 22 July. I set the default to 21 explicitly, so the check does not depend on what the test books happen to start with. I read the date through value() in a small lambda, so a missing copy fails the test with an exception instead of dereferencing an empty optional.

Conversion has a text edge. An estimate with a number probably hands it on as a reference with a word in front, so one with no number and no reference could end up handing on that word alone. The case I have in mind is an accepted estimate with no number, no reference and no lines. The invoice should have an empty reference and no lines, and the estimate should remain accepted. I look the estimate up again through library.document, because the invoice has by then been appended after it.

The refusals at the end of the conversion test use a fresh id and the id of an invoice. The declaration turns down whatever is not an estimate's, and DocKind has a third kind, creditNote, which is not tried there. I store the credit note before taking the copy called before, so that the final comparison covers all three refused calls. Storing it later would make that comparison fail for the wrong reason.

Unknown ids are worth one test across the four operations. A fresh id is the easy case. The null id is another, and the hardest is an id that no document has while an expense still names it in rebilledInvoiceID: releasing expenses before looking for the document would change the books. I run both ids against books holding an invoice and an estimate, and against the same books with the document list cleared, because code that reads the first or last record tends to break on an empty list. One shared loop suits this better than repeating the setup in every test, since the expectation is identical for all four.

I deliberately leave some questions out, such as what happens to an estimate's link when its invoice is deleted, or a client whose currency has no rate. The declarations do not settle them, and a test should not invent a rule. Everything I add follows from a stated contract or from a check already made, so it should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -61,14 +61,20 @@
         library, [&] { voidDocument(library, invoice.id); }, BooksError(Kind::alreadyVoid));
 
     const Document draft = stored(library, DocKind::invoice, DocState::draft, { unitLine(1000) });
+    // Billed on the draft, so that a refusal that came after releasing expenses would show.
+    billedExpense(library, draft.id);
     expectRefused(
         library, [&] { voidDocument(library, draft.id); }, BooksError(Kind::notDraft));
 
     // An estimate the client has answered can still be voided, whichever way the answer went.
     for (const DocState state : { DocState::accepted, DocState::declined }) {
         const Document estimate = stored(library, DocKind::estimate, state, { unitLine(1000) });
+        billedExpense(library, estimate.id);
         voidDocument(library, estimate.id);
         EXPECT_EQ(library.documents.last().state, DocState::void_);
+        EXPECT_FALSE(library.expenses.last().rebilledInvoiceID);
+        expectRefused(
+            library, [&] { voidDocument(library, estimate.id); }, BooksError(Kind::alreadyVoid));
     }
 }
 
@@ -77,6 +83,8 @@
     Library library = books();
     for (const DocState state : { DocState::issued, DocState::void_, DocState::accepted, DocState::declined }) {
         const Document document = stored(library, DocKind::invoice, state, { unitLine(1000) });
+        // The refusal must leave this expense billed.
+        billedExpense(library, document.id);
         expectRefused(
             library, [&] { deleteDocument(library, document.id); }, BooksError(Kind::issuedCannotDelete));
     }
@@ -96,8 +104,17 @@
     ASSERT_EQ(library.documents.size(), 5);
     EXPECT_EQ(library.documents.at(3).state, DocState::declined);
     EXPECT_EQ(library.documents.at(4).kind, DocKind::estimate);
-    // The expense is free to be billed again once its draft is gone.
-    EXPECT_FALSE(library.expenses.at(0).rebilledInvoiceID);
+    // The draft's expense, stored last, is free to be billed again once its draft is gone. Those of
+    // the four refused documents stay billed.
+    ASSERT_EQ(library.expenses.size(), 5);
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_TRUE(library.expenses.at(i).rebilledInvoiceID);
+    EXPECT_FALSE(library.expenses.at(4).rebilledInvoiceID);
+
+    // A second deletion finds no document with the id any more and changes nothing.
+    const Library after = library;
+    deleteDocument(library, draft.id);
+    EXPECT_TRUE(library == after);
 }
 
 TEST(DocumentChanges, DuplicateStartsAFreshDraft)
@@ -135,6 +152,8 @@
     ASSERT_EQ(library.documents.size(), 2);
     EXPECT_EQ(library.documents.last(), *copy);
     EXPECT_NE(copy->id, note.id);
+    // The credit note itself is left as it was.
+    EXPECT_EQ(library.documents.at(0), note);
     // A credit note is copied as an invoice and takes its series from the invoices.
     EXPECT_EQ(copy->kind, DocKind::invoice);
     EXPECT_EQ(copy->state, DocState::draft);
@@ -186,6 +205,44 @@
     EXPECT_TRUE(library == before);
 }
 
+TEST(DocumentChanges, DuplicateWithoutLines)
+{
+    Library library = books();
+    // A draft and a void invoice can be copied too, even with no lines to copy.
+    for (const DocState state : { DocState::draft, DocState::void_ }) {
+        const Document source = stored(library, DocKind::invoice, state, {});
+        const Library before = library;
+        const std::optional<Document> copy = duplicate(library, source.id, kActionDay);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy->id, source.id);
+        EXPECT_EQ(copy->state, DocState::draft);
+        EXPECT_TRUE(copy->lines.isEmpty());
+        // The copy is all that was added: without it the library is what it was.
+        library.documents.removeLast();
+        EXPECT_TRUE(library == before);
+    }
+}
+
+TEST(DocumentChanges, DuplicateDueDates)
+{
+    Library library = books();
+    const Document source = stored(library, DocKind::invoice, DocState::issued, { unitLine(100) });
+    const auto dueWhenCopied = [&](const Day& on) { return duplicate(library, source.id, on).value().dueDate; };
+
+    // Over the end of February, in a leap year and in a common one, and over the end of a year.
+    library.clients[0].dueDays = 10;
+    EXPECT_EQ(dueWhenCopied(Day(2024, 2, 20)), Day(2024, 3, 1));
+    EXPECT_EQ(dueWhenCopied(Day(2025, 2, 20)), Day(2025, 3, 2));
+    EXPECT_EQ(dueWhenCopied(Day(2025, 12, 25)), Day(2026, 1, 4));
+
+    // Zero days are terms of their own, due at once. Only absent ones give way to the business's.
+    library.business.defaultDueDays = 21;
+    library.clients[0].dueDays = 0;
+    EXPECT_EQ(dueWhenCopied(kActionDay), kActionDay);
+    library.clients[0].dueDays = std::nullopt;
+    EXPECT_EQ(dueWhenCopied(kActionDay), Day(2025, 7, 22));
+}
+
 TEST(DocumentChanges, ConvertEstimate)
 {
     Library library = books();
@@ -256,9 +313,46 @@
         EXPECT_EQ(after.linkedID, made->id);
     }
 
+    // With neither number nor reference there is nothing to hand on, so the reference stays empty.
+    const Document blank = stored(library, DocKind::estimate, DocState::accepted, {});
+    const std::optional<Document> plain = convertEstimate(library, blank.id, kActionDay);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->reference.isEmpty());
+    EXPECT_TRUE(plain->lines.isEmpty());
+    EXPECT_EQ(library.document(blank.id)->state, DocState::accepted);
+
+    const Document note = stored(library, DocKind::creditNote, DocState::issued, { unitLine(100) });
     const Library before = library;
     EXPECT_FALSE(convertEstimate(library, QUuid::createUuid(), kActionDay));
-    // An id that belongs to an invoice is turned down like an unknown one, with nothing added.
+    // An id that belongs to an invoice or a credit note is turned down like an unknown one, with
+    // nothing added.
     EXPECT_FALSE(convertEstimate(library, invoice->id, kActionDay));
+    EXPECT_FALSE(convertEstimate(library, note.id, kActionDay));
     EXPECT_TRUE(library == before);
 }
+
+TEST(DocumentChanges, IgnoreIdsOfNoDocument)
+{
+    Library filled = books();
+    stored(filled, DocKind::invoice, DocState::issued, { unitLine(1000) });
+    stored(filled, DocKind::estimate, DocState::draft, {});
+    // An expense still names this document, but no document has the id. The expense must stay as it
+    // is, since nothing was voided or deleted.
+    const QUuid gone = QUuid::createUuid();
+    billedExpense(filled, gone);
+    Library empty = filled;
+    empty.documents.clear();
+
+    for (Library library : { empty, filled }) {
+        const Library before = library;
+        for (const QUuid& id : { QUuid(), gone }) {
+            voidDocument(library, id);
+            EXPECT_TRUE(library == before);
+            deleteDocument(library, id);
+            EXPECT_TRUE(library == before);
+            EXPECT_FALSE(duplicate(library, id, kActionDay));
+            EXPECT_FALSE(convertEstimate(library, id, kActionDay));
+            EXPECT_TRUE(library == before);
+        }
+    }
+}
